The cancel tests claim more than they check. For a stop between steps, only the number of started steps is compared, not which ones ran or finished. For a stop inside a long step, only the last finished step is looked at, and nothing verifies that the run stays silent. The test without a stop request accepts any resulting drawing as long as the run returns true. Tighten these three tests so that wrong steps, console output on a stop inside a step, or a changed result under an unused stop flag make them fail.

The three tests in this file are supposed to pin down where a stopped run ends, that it ends silently, and that a run nobody stops behaves as usual. Their assertions are weaker than that. A regression in `run_clean_steps` could break any of these promises while the tests stay green, so the fault I am fixing is in the tests' own logic and not in the cleanup code.

In the first test the hook collects the names of started steps in `started`, but the final assertion only compares `started.size()` with `stop_after + 1`. Take `stop_after` equal to 1. The run should have gone through "pass1" and "pass2", yet a run that started "pass1" and "pass3" also gives a size of 2 and passes. The hook reacts to the finish of a step when it sets the flag, but it does not record which steps finished, so a step that started and never reported its finish could go unnoticed as well.

The second test is meant to show that a long step stops inside itself. It requires that `finished_steps` is not empty and that its last entry differs from `long_step`. With `long_step` equal to "pass5", a run that finished only "pass1", "pass2" and "pass3" satisfies both conditions, although "pass4_skip_tiny" is missing. The expected value there is exactly "pass1", "pass2", "pass3", "pass4_skip_tiny", and under the new assertion the shorter list fails. The started steps must be those same four followed by "pass5", which also rules out any step beginning after the stop.

That second test also has no `console::Capture`. The contract of `run_clean_steps` says that a stop prints nothing whether it lands before a step or inside one, but only the first test looks at the captured lines and traces. A stop inside a step is the more delicate case, because the exception then leaves from within a pass and must get through the failure guard without being reported. If the guard printed its "OnClean エラー" line and rethrew, `EXPECT_THROW` would still be satisfied. So I capture the output there and require both `cap.lines()` and `cap.traces()` to be empty.

The third test says that the run goes to its end, but it checks only the return value. I want it to record the finished steps and compare them with the whole of `clean_step_names`, and to compare the resulting paths with those of a run on the same drawing made without any `CancelScope`. A lone square probably leaves the passes little to do, so I use a drawing that also has an open stroke doubling back on itself. Exact equality is right here: `Path` compares coordinate by coordinate, and both runs start from identical input.

For the expected lists I could write the step names out in each test, but that would repeat the fixed order that `clean_step_names` already holds. A small local helper, `steps_before`, walks that array and stops at the given name. In the first test I pass it the name at index `stop_after + 1`, which is always in range because the loop condition is `stop_after + 1 < std::size(cleanup::clean_step_names)`. It compares whole names, so "pass4_skip_tiny" and "pass4" are not confused.

No existing guarantee gets looser. The list from `steps_before` in the first test has `stop_after + 1` entries, so comparing the vectors includes the old size check. In the second test, each of the three long steps has at least "pass1" and "pass2" before it, and the expected finished list never contains the long step itself. Equality with that list therefore implies both conditions that the test has today, and I can replace them instead of keeping them alongside.

I leave the end of the third test as it is: once the scope is gone, setting the flag must not reach this thread, and a further run must still return true. I also do not add a case for a stop during the last step, because what should happen there is a matter for the caller after the run. The expectations I add rest on the documented step order, the documented silence and the existing hook behaviour, so no production code has to change with them.

@@ -14,22 +14,38 @@
 
 using namespace dxfclean;
 
+namespace {
+
+// The names of the steps a run goes through before `step`, in their fixed order.
+std::vector<std::string> steps_before(std::string_view step) {
+    std::vector<std::string> names;
+    for (const std::string_view name : cleanup::clean_step_names) {
+        if (name == step) break;
+        names.emplace_back(name);
+    }
+    return names;
+}
+
+}  // namespace
+
 TEST(CancelRun, AStopRequestedDuringAStepEndsTheRunBeforeTheNextOne) {
     const PathList drawing{test::square(0, 0, 40), test::open({{0, 0}, {50, 0}, {20, 0}})};
     // A stop during the last step finds no step left to skip; its caller checks after the run.
     for (std::size_t stop_after = 0; stop_after + 1 < std::size(cleanup::clean_step_names);
          ++stop_after) {
         std::atomic<bool> stop = false;
-        std::vector<std::string> started;
+        std::vector<std::string> started, finished_steps;
         const cleanup::StepHook hook = [&](std::string_view step, bool finished) {
-            if (!finished) started.emplace_back(step);
+            (finished ? finished_steps : started).emplace_back(step);
             if (finished && started.size() == stop_after + 1) stop = true;
         };
         PathList paths = drawing;
         console::Capture cap;
         cleanup::CancelScope scope(stop);
         EXPECT_THROW(cleanup::run_clean_steps(paths, hook), cleanup::RunCancelled) << stop_after;
-        EXPECT_EQ(started.size(), stop_after + 1);
+        const auto expected = steps_before(cleanup::clean_step_names[stop_after + 1]);
+        EXPECT_EQ(started, expected);
+        EXPECT_EQ(finished_steps, expected);
         EXPECT_EQ(cap.lines(), "");
         EXPECT_EQ(cap.traces(), "");
     }
@@ -41,26 +57,43 @@
                            test::open({{0, 100}, {5, 110}}), test::square(200, 200, 10)};
     for (const char* long_step : {"pass3", "pass4_skip_tiny", "pass5"}) {
         std::atomic<bool> stop = false;
-        std::vector<std::string> finished_steps;
+        std::vector<std::string> started, finished_steps;
         const cleanup::StepHook hook = [&](std::string_view step, bool finished) {
-            if (finished) finished_steps.emplace_back(step);
+            (finished ? finished_steps : started).emplace_back(step);
             if (!finished && step == long_step) stop = true;
         };
         PathList paths = drawing;
+        console::Capture cap;
         cleanup::CancelScope scope(stop);
         EXPECT_THROW(cleanup::run_clean_steps(paths, hook), cleanup::RunCancelled) << long_step;
-        ASSERT_FALSE(finished_steps.empty());
-        EXPECT_NE(finished_steps.back(), long_step);
+        // The long step is the last one started, and it did not finish.
+        auto expected = steps_before(long_step);
+        EXPECT_EQ(finished_steps, expected);
+        expected.emplace_back(long_step);
+        EXPECT_EQ(started, expected);
+        EXPECT_EQ(cap.lines(), "");
+        EXPECT_EQ(cap.traces(), "");
     }
 }
 
 TEST(CancelRun, WithoutAStopRequestTheRunGoesToItsEnd) {
     std::atomic<bool> stop = false;
-    PathList paths{test::square(0, 0, 40)};
+    std::vector<std::string> finished_steps;
+    const cleanup::StepHook hook = [&](std::string_view step, bool finished) {
+        if (finished) finished_steps.emplace_back(step);
+    };
+    const PathList drawing{test::square(0, 0, 40), test::open({{0, 0}, {50, 0}, {20, 0}})};
+    PathList unwatched = drawing;
+    EXPECT_TRUE(cleanup::run_clean_steps(unwatched));
+    PathList paths = drawing;
     {
         cleanup::CancelScope scope(stop);
-        EXPECT_TRUE(cleanup::run_clean_steps(paths));
+        EXPECT_TRUE(cleanup::run_clean_steps(paths, hook));
     }
+    const std::vector<std::string> all_steps(std::begin(cleanup::clean_step_names),
+                                             std::end(cleanup::clean_step_names));
+    EXPECT_EQ(finished_steps, all_steps);
+    EXPECT_EQ(paths, unwatched);
     // The scope is gone: a set flag no longer reaches this thread.
     stop = true;
     EXPECT_NO_THROW(cleanup::cancel_point());
